The simulated machine's tests check relative moves, stopping, teleporting and the scene's machine block, but none of them homes the machine, so a broken homing would pass unnoticed. Please cover it. The tests should show that homing reaches the configured home position from either side, ends at the true position despite scale errors and squareness, returns from the end of the travel, takes over a running XY move, and can be stopped and resumed. On the zoom machine both motors should end at 0. A scene's home_mm should be honoured, with zero as its default.

Homing is a separate operation of MachineModel, and these tests pass it by. The relative-move test ends once X is clipped to 50 mm and Y to 0, the zoom test goes from a teleport straight on to type 6, and the scene test's machine block has no home_mm. The header promises that home() takes all axes to the home position and the zoom motors to 0. If that promise broke, nothing here would fail.

That matters because homing is where several parts of the model meet. It uses homeMm from the setup, plans the stage axes, and also drives the two zoom motors. A mistake in any one of these, such as ignoring homeMm or forgetting the C motor, leaves relative moves working correctly. So the existing move checks cannot stand in for checks on homing.

Every new case needs the same sequence: start homing, wait for motionEnd(), then read the position. I put that into one small function, homeAndWait, in an anonymous namespace at the top. It also checks that the model reports motion right after home() and reports none once the end time has passed. Each case that runs homing to its end therefore checks moving() as well.

I considered a general wait helper that would also replace the existing sleep_until lines. That would touch checks that have nothing to do with homing and make the change harder to review. A helper that does the homing itself has a clear reason to exist, and the waits after ordinary moves can stay as they are.

The basic case uses a home position of 5, 8 and 1 mm instead of the default zeros. With zeros, a model that ignored homeMm would still look right. The stage first starts above home at 20, 30 and 2 mm, and is then teleported below it to 1, 2 and 0 mm. Both runs must end on the same position, so an error in the direction of travel shows up on every axis.

At the default of one micrometre per count, that home position reads 5000, 8000 and 1000 counts. I check the counts as well as the millimetres, because the controller emulators probably report counts. This setup has no scale error, so the two views agree exactly.

The next question is whether home means a true position or a scale reading. The setup gives homeMm in millimetres and describes it as where homing drives the stage, so I take it as the true position. A test with perfect scales cannot tell the two apart, which is why one case adds a constant 4 µm error on X and a squareness of 1e-4 rad.

With home at 10 and 20 mm, the true X must be 10 mm. The X reading is then 10000 µm plus 4 µm, minus 1e-4 times 20000 µm, which is 2 µm, so it shows 10002 counts. If homing aimed at a reading of 10000 instead, the stage would stop about 2 µm short of 10 mm and the position check would fail. Y has no error curve and reads 20000.

The relative-move test already leaves X at the end of its travel, so homing from there costs only a few lines. X has to come back from 50 mm to 0, while Y already stands at 0 and must stay there. That also shows that the far-off target of the previous move leaves nothing behind that would disturb the next motion.

Homing can also be requested while the stage is moving, and it can be interrupted. One case starts a 100 mm move in X from 50 mm and lets it run for 50 ms, which brings X to about 51.25 mm. It then homes for 100 ms and stops. From rest at 1000 mm/s² the stage covers about 5 mm in that time, so X should hold near 46 mm, and Z should hold near 4.5 mm.

I do not pin those figures, since sleeps can overrun. The check is that each axis lies below where it was before homing and still above 0, and that the position is unchanged 20 ms later. If home() were ignored during a move, X would keep growing and fail the first comparison. A second homing must then finish at zero on each axis, which shows that a stop does not prevent homing from being completed.

On type 7 the expected Z differs. The motor count 150 stands for 3 mm at one micrometre per count, and homing sends the motor to 0, so the true Z ends at 3 minus 0.15, which is 2.85 mm. Expecting 0 mm there would contradict the link between motor and focus. I compare with a tolerance of 1e-9 because the height is computed from counts, and I check that the C motor also returns from 50 to 0.

For the scene I add home_mm to the existing block and check the three parsed values, which differ from one another so that a swapped axis would show. A further case builds a type 4 model from a scene and homes it, because a value can be parsed correctly and still not be used. With 0.5 µm per count in X and Y, a home of 4, 6 and 1 mm reads 8000, 12000 and 1000 counts. A block without home_mm must leave home at zero.

I leave out malformed home_mm values, because the exact rules for refusing them still have to be checked in the scene reader. The stop case waits for about 0.6 s of motion on its final homing, which seems acceptable next to the existing timed cases. The other cases use fast axes or short distances. The comment at the top of the file gains a sentence on homing so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks the simulated machine. MachineModel holds a true stage position and reports scale counts
  * that include each axis's scale error and the squareness. It moves toward count targets over
  * time, limited by speed, acceleration and travel, and can be stopped where it is. Machine type 7
- * sends Z moves to the zoom unit's motor. machineSetupFrom reads a scene's machine block into a
+ * sends Z moves to the zoom unit's motor. Homing drives the stage axes to the home position and the
+ * zoom motors to 0. machineSetupFrom reads a scene's machine block into a
  * MachineSetup and refuses bad values with SceneError.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 #include "sim/machine_model_scene.h"
 
 namespace z9::sim {
+
+namespace {
+
+// Homes the machine, waits until the motion has ended and returns the true position it reached.
+std::array<double, 3> homeAndWait(MachineModel& m) {
+    m.home();
+    EXPECT_TRUE(m.moving());
+    std::this_thread::sleep_until(m.motionEnd() + std::chrono::milliseconds(1));
+    EXPECT_FALSE(m.moving());
+    return m.truePositionMm();
+}
+
+}  // namespace
 
 TEST(MachineModel, ScalesReadTheTruePositionWithTheirErrors) {
     MachineSetup s;
@@ -56,6 +70,10 @@
     const auto t = m.truePositionMm();
     EXPECT_DOUBLE_EQ(t[0], 50);
     EXPECT_DOUBLE_EQ(t[1], 0);
+    // Homing brings X back from the end of the travel and leaves Y at 0.
+    const auto homed = homeAndWait(m);
+    EXPECT_DOUBLE_EQ(homed[0], 0);
+    EXPECT_DOUBLE_EQ(homed[1], 0);
 }
 
 TEST(MachineModel, MotionIsSmoothAndStopHoldsThePosition) {
@@ -79,6 +97,70 @@
     EXPECT_FALSE(m.moving());
 }
 
+TEST(MachineModel, HomingReachesTheHomePositionFromBothSides) {
+    MachineSetup s;
+    s.startMm = {20, 30, 2};
+    s.homeMm = {5, 8, 1};
+    s.speedMmS = 2000;
+    s.accelMmS2 = 100000;
+    s.zSpeedMmS = 200;
+    s.zAccelMmS2 = 10000;
+    MachineModel m(s);
+    const auto fromAbove = homeAndWait(m);
+    m.teleportMm(1, 2, 0);
+    const auto fromBelow = homeAndWait(m);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(fromAbove[i], s.homeMm[i]);
+        EXPECT_DOUBLE_EQ(fromBelow[i], s.homeMm[i]);
+    }
+    const auto c = m.counts();
+    EXPECT_EQ(c[0], 5000);
+    EXPECT_EQ(c[1], 8000);
+    EXPECT_EQ(c[2], 1000);
+}
+
+TEST(MachineModel, HomingEndsAtTheTruePositionNotAtTheReading) {
+    MachineSetup s;
+    s.startMm = {30, 40, 0};
+    s.homeMm = {10, 20, 0};
+    s.speedMmS = 2000;
+    s.accelMmS2 = 100000;
+    s.errorX.points = {{0, 4}, {100, 4}};  // +4 µm everywhere
+    s.squarenessRad = 1e-4;                // X reads −2 µm at Y = 20 mm
+    MachineModel m(s);
+    const auto homed = homeAndWait(m);
+    EXPECT_DOUBLE_EQ(homed[0], 10);
+    EXPECT_DOUBLE_EQ(homed[1], 20);
+    EXPECT_EQ(m.counts()[0], 10002);  // 10000 + 4 − 2
+    EXPECT_EQ(m.counts()[1], 20000);
+}
+
+TEST(MachineModel, HomingTakesOverAMoveAndCanBeStoppedAndResumed) {
+    MachineSetup s;
+    s.startMm = {50, 40, 5};
+    s.speedMmS = 100;
+    s.accelMmS2 = 1000;
+    MachineModel m(s);
+    m.moveXYCounts(100000, 0);  // away from home
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto before = m.truePositionMm();
+    m.home();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    m.stop();
+    EXPECT_FALSE(m.moving());
+    const auto held = m.truePositionMm();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto later = m.truePositionMm();
+    // Every axis is on its way home (about 0.6 s), and stays where stop() caught it.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_LT(held[i], before[i]);
+        EXPECT_GT(held[i], 0);
+        EXPECT_DOUBLE_EQ(later[i], held[i]);
+    }
+    const auto homed = homeAndWait(m);
+    for (const double mm : homed) EXPECT_DOUBLE_EQ(mm, 0);
+}
+
 // On the zoom machine the position frame's Z is the zoom unit's Z motor: every Z move, the "L" move
 // as well as the zoom-axes move, must drive that motor, and the focus follows it.
 TEST(MachineModel, ZoomMachineHasOneZTheFrameReports) {
@@ -111,6 +193,14 @@
     // Teleporting to 4 mm moves the motor by the same ratio: 150 + 1000 = 1150.
     m.teleportMm(10, 10, 4);
     EXPECT_EQ(m.counts()[2], 1150);
+
+    // Homing sends both motors to 0; the focus follows to 150 counts below the 3 mm of the start.
+    const auto homed = homeAndWait(m);
+    EXPECT_EQ(m.counts()[2], 0);
+    EXPECT_EQ(m.counts()[3], 0);
+    EXPECT_DOUBLE_EQ(homed[0], 0);
+    EXPECT_DOUBLE_EQ(homed[1], 0);
+    EXPECT_NEAR(homed[2], 2.85, 1e-9);
 
     // Other machines keep their stage Z and leave the zoom motors alone.
     s.type = 6;
@@ -125,7 +215,7 @@
 
 TEST(MachineModel, SceneMachineBlockWithExtras) {
     const Scene scene = parseScene(R"({"machine": {"type": 7, "start_mm": [1, 2, 3], "um_per_count": [0.5, 0.5, 1],
-        "travel_mm": [100, 100, 10], "speed_mm_s": 80, "squareness_arcsec": 3600,
+        "travel_mm": [100, 100, 10], "home_mm": [4, 6, 1], "speed_mm_s": 80, "squareness_arcsec": 3600,
         "scale_error_um": {"x": [[100, 4], [0, 0]]}}, "features": []})",
                                    "test.json");
     const MachineSetup s = machineSetupFrom(scene);
@@ -133,6 +223,9 @@
     EXPECT_DOUBLE_EQ(s.startMm[2], 3);
     EXPECT_DOUBLE_EQ(s.umPerCount[0], 0.5);
     EXPECT_DOUBLE_EQ(s.speedMmS, 80);
+    EXPECT_DOUBLE_EQ(s.homeMm[0], 4);
+    EXPECT_DOUBLE_EQ(s.homeMm[1], 6);
+    EXPECT_DOUBLE_EQ(s.homeMm[2], 1);
     // 3600 arcseconds is one degree, stored in radians.
     EXPECT_NEAR(s.squarenessRad, M_PI / 180, 1e-12);
     // The error points are listed out of order and still interpolate: 50 mm gives half of 4 µm.
@@ -142,4 +235,19 @@
     EXPECT_THROW(machineSetupFrom(parseScene(R"({"machine": {"scale_error_um": {"z": []}}, "features": []})", "bad.json")), SceneError);
 }
 
+TEST(MachineModel, SceneHomePositionIsWhereHomingEnds) {
+    const Scene scene = parseScene(R"({"machine": {"type": 4, "start_mm": [6, 8, 2], "um_per_count": [0.5, 0.5, 1],
+        "travel_mm": [100, 100, 10], "home_mm": [4, 6, 1]}, "features": []})",
+                                   "home.json");
+    MachineModel m(machineSetupFrom(scene));
+    homeAndWait(m);
+    const auto c = m.counts();
+    EXPECT_EQ(c[0], 8000);
+    EXPECT_EQ(c[1], 12000);
+    EXPECT_EQ(c[2], 1000);
+    // Without home_mm the home position is zero on every axis.
+    const MachineSetup plain = machineSetupFrom(parseScene(R"({"machine": {"type": 4}, "features": []})", "plain.json"));
+    for (const double mm : plain.homeMm) EXPECT_DOUBLE_EQ(mm, 0);
+}
+
 }  // namespace z9::sim
